The opening comment of the script pass benchmark sets limits: 1 ms for a pass, at least 100 times faster than the rescan, and only "a few times" slower when traced. The program never compares its timings with them, so a broken limit goes unnoticed unless somebody does the arithmetic. Running it with `--check-limits` alone should measure the passes instead of benchmarking, print each limit beside its measured value, and exit with 1 if one is broken. Fix the traced limit at 10 times. The traced benchmark should also confirm its 500 jumps, and a failed benchmark must not leave its tracer in the shared game.

The opening comment promises three things about the script pass: it stays within 1 ms, it is at least 100 times faster than the rescan, and when traced it stays within a few times the untraced pass. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their timings. None of the three promises exists as a value in the code, so nothing can fail when one of them is broken.

Reading the limits off the output takes some care too. The indexed and traced benchmarks report in microseconds, while the rescanning one reports in milliseconds, so the 100 times ratio needs a unit conversion before it can be judged. That is the kind of step people skip, and the ratio is the very reason the two ways of jumping stand side by side here.

I want the comparison in the program, behind a flag of its own, `--check-limits`. A normal run should keep doing what it does now, because the limits are only meaningful on an optimised build and a reasonably quiet machine. If the check ran every time, a debug or sanitizer build would probably fail for reasons that have nothing to do with the label index. With a flag, whoever runs it decides when the answer means something.

The obvious alternative is a custom benchmark reporter that collects the runs and compares them at the end. I prefer not to do that. It would have to find the three results by their names, cope with a filter that leaves one of them out, and depend on the fields with which the library marks a skipped run. Timing the passes directly with `std::chrono::steady_clock` needs only a small helper and always has all three numbers.

For each pass I take the shortest of several runs rather than the average. Other work on the machine can only lengthen a run, so the minimum is the steadiest estimate of what the code itself costs. The indexed and traced passes are short enough to run 50 times each. The rescanning pass rereads the file for every jump, so 3 timed runs have to do, otherwise the check becomes tedious to wait for.

The limits become constants: 1000 microseconds, a minimum ratio of 100 and a maximum traced ratio. "A few times" cannot be tested, so it needs a number, and I choose 10. That is deliberately loose. The regression this limit guards against is counting lines from the top of the file for every traced command, and the comment above the traced benchmark puts that at seconds for this script. Against a pass of at most 1 ms, one second is already 1000 times, so 10 catches it easily without tripping over ordinary formatting costs. The opening comment has to state the same number.

Some example values make the comparison concrete. Suppose the indexed pass takes 200 microseconds, the traced one 900 and the rescanning one 30 milliseconds. Today the program prints those timings and leaves the judgement to the reader. With the check, the indexed pass is 200.0 against at most 1000, the rescan ratio is 150.0 against at least 100, the traced ratio is 4.5 against at most 10, and the exit code is 0. If the rescanning pass takes only 15 milliseconds, the ratio is 75.0, its line says BROKEN and the exit code is 1.

The bounds are inclusive, because the comment says "within" and "at least": exactly 1000 microseconds passes, and so does a ratio of exactly 100. All three lines should be printed even when the first limit is broken, since a slow indexed pass usually spoils the rescan ratio as well and it helps to see both. So I combine the results with `&=`, which evaluates every report, and not with `&&`, which would stop at the first failure.

A fast pass proves nothing if it does not do the work. The indexed benchmark already guards against this: it runs once with a `JumpCounter` and skips with an error unless the pass returns `Next::kPromptEntry` after `kJumps` jumps. The traced benchmark has a `JumpCounter` too, but it never looks at `jumps`, so a traced pass that stopped early would be reported as a very good time. I move the counting pass into one helper that returns the number of jumps, or -1 when the pass ends anywhere other than at the prompt. Both benchmarks and the limit check can then use it.

The indexed benchmark also has a flaw on its error path. It sets `game.tracer = &counter`, and if the jump count is wrong it returns before `game.tracer = nullptr` is reached. The game comes from `Fixture()` and outlives the function, so it is left holding a pointer to a local object that has been destroyed. Nothing reads that pointer today, because both benchmarks that run the script assign the tracer before their first pass. It is still a trap for the next piece of code that runs a pass on the shared game.

A small scope object that sets the tracer and clears it in its destructor closes that trap, whether the function returns early or runs to its end. The alternative is another `game.tracer = nullptr` before the early return, but that has to be remembered at every future exit. In the traced benchmark the scope stays open for the whole timed loop, so the loop measures what it measures now: passes that write to a single `JumpCounter`.

The limit check counts jumps before it times anything. That first traced pass also makes the label index, because the game creates its index cache at the first jump, so the timed indexed runs start warm. This matches the indexed benchmark, whose counting pass likewise comes before its loop. The 1 ms limit therefore keeps its present meaning, and the cost of building the index stays outside it. If either count is wrong, the check says so on stderr and fails without printing ratios that would mean nothing.

The flag has to be handled before the benchmark library sees the arguments, because the library would refuse it as unknown. That means writing out the steps of `BENCHMARK_MAIN()`: initialise, refuse unrecognised arguments, run, shut down. I accept `--check-limits` only when it is the single argument. Combined with something like a benchmark filter it falls through and is refused, which is better than silently ignoring the filter. The existing benchmark names and their registrations do not change, so filters and result files that use them still work.

I would not add a test that asserts timings, since those depend on the machine. What is worth trying by hand is that the flag prints three lines and returns 0 on an optimised build, that lowering one limit turns its line to BROKEN and the exit code to 1 while the other two lines still appear, and that a run without the flag lists the same three benchmarks. Setting `kJumps` out of step with the generated script is not a useful experiment, because the script is presumably generated from the same constant.

@@ -1,15 +1,21 @@
 // One script pass over a 1 MB script that makes 500 jumps, found through the label
 // index, beside the old way of finding each label: rereading the file from its top.
 // The pass must stay within 1 ms and be at least 100 times faster than the rescan; traced,
-// within a few times the untraced pass.
+// within 10 times the untraced pass. Run with --check-limits, the program holds the passes
+// to these limits instead of benchmarking them, and exits with 1 when one is broken.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/frontend.h"
 #include "console/screen.h"
@@ -26,12 +32,33 @@
 constexpr int kJumps = 500;
 constexpr std::size_t kScriptBytes = 1 << 20;
 
+// The limits that --check-limits holds the passes to.
+constexpr double kMaxIndexedMicroseconds = 1000;
+constexpr double kMinRescanRatio = 100;  // rescanning pass / indexed pass
+constexpr double kMaxTracedRatio = 10;   // traced pass / indexed pass
+// How often --check-limits times each pass; a rescanning pass takes far longer.
+constexpr int kCheckRepeats = 50;
+constexpr int kRescanCheckRepeats = 3;
+
 class JumpCounter : public Tracer {
  public:
   void Line(const std::string& line) override {
     if (line.find("jump to .") != std::string::npos) ++jumps;
   }
   int jumps = 0;
+};
+
+// Gives the game a tracer and takes it back on every way out: the game is shared by the
+// benchmarks, and must not be left with a tracer that is gone.
+class TracerScope {
+ public:
+  TracerScope(Game& game, Tracer& tracer) : game_(game) { game_.tracer = &tracer; }
+  ~TracerScope() { game_.tracer = nullptr; }
+  TracerScope(const TracerScope&) = delete;
+  TracerScope& operator=(const TracerScope&) = delete;
+
+ private:
+  Game& game_;
 };
 
 // "SALTA,L0" at the top, then 500 blocks in a scrambled order, each a label, the jump to
@@ -112,15 +139,19 @@
   return jumps;
 }
 
+// The jumps of one traced pass; -1 when it does not leave to the prompt.
+int TracedPassJumps(Game& game) {
+  JumpCounter counter;
+  const TracerScope scope(game, counter);
+  return RunScriptPass(game) == Next::kPromptEntry ? counter.jumps : -1;
+}
+
 void BM_ScriptPassWithLabelIndex(benchmark::State& state) {
   Game& game = Fixture().game();
-  JumpCounter counter;
-  game.tracer = &counter;
-  if (RunScriptPass(game) != Next::kPromptEntry || counter.jumps != kJumps) {
+  if (TracedPassJumps(game) != kJumps) {
     state.SkipWithError("the pass did not make its 500 jumps");
     return;
   }
-  game.tracer = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(RunScriptPass(game));
   state.counters["jumps"] = kJumps;
 }
@@ -130,10 +161,13 @@
 // not cost a count from the top of the file each time (seconds, for this script).
 void BM_ScriptPassTraced(benchmark::State& state) {
   Game& game = Fixture().game();
+  if (TracedPassJumps(game) != kJumps) {
+    state.SkipWithError("the traced pass did not make its 500 jumps");
+    return;
+  }
   JumpCounter counter;
-  game.tracer = &counter;
+  const TracerScope scope(game, counter);
   for (auto _ : state) benchmark::DoNotOptimize(RunScriptPass(game));
-  game.tracer = nullptr;
   state.counters["jumps"] = kJumps;
 }
 BENCHMARK(BM_ScriptPassTraced)->Unit(benchmark::kMicrosecond);
@@ -149,7 +183,61 @@
 }
 BENCHMARK(BM_ScriptPassRescanning)->Unit(benchmark::kMillisecond);
 
+// The shortest of `repeats` runs of `pass`, in microseconds: whatever else the machine
+// does can only make a run longer.
+template <typename Pass>
+double BestMicroseconds(int repeats, Pass pass) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
+}
+
+// Prints a measured value beside its limit, and gives back whether the limit is kept.
+bool ReportLimit(const char* what, double measured, const char* bound, double limit, bool kept) {
+  std::printf("%s %s: %.1f (%s %.0f)\n", kept ? "ok" : "BROKEN", what, measured, bound, limit);
+  return kept;
+}
+
+// --check-limits: the passes must make their jumps before they are timed; then every
+// limit is reported, even after a broken one.
+bool CheckLimits() {
+  Game& game = Fixture().game();
+  FileTable& files = Fixture().files();
+  if (TracedPassJumps(game) != kJumps || RescanningPass(files) != kJumps) {
+    std::fprintf(stderr, "a pass did not make its %d jumps\n", kJumps);
+    return false;
+  }
+  const double indexed = BestMicroseconds(kCheckRepeats, [&] { return RunScriptPass(game); });
+  const double traced = BestMicroseconds(kCheckRepeats, [&] { return TracedPassJumps(game); });
+  const double rescanning =
+      BestMicroseconds(kRescanCheckRepeats, [&] { return RescanningPass(files); });
+  bool kept = ReportLimit("indexed pass, microseconds", indexed, "at most",
+                          kMaxIndexedMicroseconds, indexed <= kMaxIndexedMicroseconds);
+  kept &= ReportLimit("rescanning / indexed", rescanning / indexed, "at least", kMinRescanRatio,
+                      rescanning / indexed >= kMinRescanRatio);
+  kept &= ReportLimit("traced / indexed", traced / indexed, "at most", kMaxTracedRatio,
+                      traced / indexed <= kMaxTracedRatio);
+  return kept;
+}
+
 }  // namespace
 }  // namespace candil
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the one flag of this program's own. That flag stands
+// alone: beside a benchmark flag it is refused as unknown.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check-limits") {
+    return candil::CheckLimits() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
